The file and folder dialogs for importing books, exporting books and exporting the whole catalogue open in the documents folder every time. Someone who keeps their CSV files elsewhere has to find the same place again for each import or export, even within one sitting. While the program is running, each of these three commands should open its dialog in the folder last chosen for that same command. Cancelling a dialog should leave that folder as it was. If the folder is gone, or the command has not been used yet, the dialog should start in the documents folder as it does today.

All three dialogs take their starting place from `documentsFolder()`. `importBooks` passes it straight to `askOpenFileName`, `exportBooks` builds its proposed path with `QDir(documentsFolder()).filePath(...)`, and `exportCatalogue` passes it to `askFolder`. That function returns the platform's documents location, or the home folder when the location is empty. It has no knowledge of what the user chose a minute earlier, so the choice is lost as soon as the command ends.

A concrete case shows the cost. Suppose the user exports books to `D:/Shop/Exports/Tomekeep Books.csv` and later runs the same command again. At present the second dialog proposes `Tomekeep Books.csv` in the documents folder, and the user has to walk to `D:/Shop/Exports` once more. With the new lines the second dialog proposes `D:/Shop/Exports/Tomekeep Books.csv`. The first dialog of a run behaves as it does now, because nothing has been remembered yet.

The first decision is whether to keep one folder or several. A single shared folder needs less code, but it would serve these commands badly: a file to import often comes from a download folder, while exports go to a place the user keeps for them. With one folder, each import would pull the next export away from its usual place. I therefore key the memory by command, with a small `FolderUse` enumeration that has one value for each of the three dialogs. The two exports stay separate as well, because one writes a single file and the other a whole set of files.

The second decision is how long the memory lasts. Writing the folders to the program's settings would carry them over to the next start, but it would also introduce stored keys that have to be named and kept compatible. The repeated navigation within one session can be removed without that. I keep the folders in a `std::map` inside the function `lastFolders()`, so they live as long as the process and leave no trace on the disk. The map is a function-local static, so it is constructed on first use. It needs no lock, since these commands show dialogs and therefore run on the GUI thread.

The lookup goes into `startFolder()`, which returns the remembered folder or falls back to `documentsFolder()`. I leave `documentsFolder()` itself alone, because it answers a different question and its own fallback to the home folder is still needed. Each command then swaps one call for another, and the titles, filters and object names of the dialogs do not change.

A remembered folder can disappear between two uses: the user may delete it or unplug the drive that held it. What a file dialog does with a missing starting folder probably differs between platforms, so `startFolder()` checks with `QFileInfo::isDir()` first and uses the documents folder when the check fails. I considered climbing to the nearest parent that still exists. For an unplugged drive that could end in a mount directory or the file system root, which helps less than the documents folder. The entry stays in the map, so a drive that is plugged in again gets its folder back.

The next question is when to remember. I could wait until an import or export has succeeded, but that would make `runExport` report its outcome, and it would also be the less helpful rule. An export often fails because the target file is open in a spreadsheet, and the user then wants the same folder again under another name. Likewise, an import file that cannot be read usually has its corrected version beside it. So the folder is stored as soon as the dialog returns a choice, before the file is read or the catalogue is asked for. The price is that a folder without write permission also becomes the next starting place, and I accept that because the user picked it and can leave it in the same dialog.

Cancelling needs care, because all three dialogs return an empty path in that case. `importBooks` already returns on an empty name, so its call comes after that check. The two exports have no such early return: they fold the cancelled case into the line that fetches the connection. There I test for an empty path before remembering. Without that test, `QFileInfo` would be asked for the folder of an empty path, and a cancelled dialog could replace a good folder with a meaningless one.

What is stored differs slightly between the commands. The import and the book export receive a file path, so they store `QFileInfo(...).absolutePath()`. For `D:/Shop/Exports/March.csv` that is `D:/Shop/Exports`. The file name is deliberately not kept, so the next book export still proposes `Tomekeep Books.csv` there. When a file of that name already exists, the save dialog probably asks before overwriting, as it would for the same situation in the documents folder today.

The whole-catalogue export receives a folder, and I store `chosen` as it stands. The tables do not go directly into `chosen` but into a folder of their own inside it, which `exportFolderIn` names. Remembering that inner folder would start the next dialog inside the previous export, and accepting the dialog as it opened would nest one export in another. With `chosen`, a second export to `D:/Shop` starts at `D:/Shop` again.

Other code is not affected. The command functions keep their signatures, and the file dialog helpers already accept any starting folder. Only the comment at the top of the file needs a sentence, since the commands now carry a little state from one call to the next.

A test should export books to a temporary folder, run the command again and check that the proposed path lies in that folder and ends in `Tomekeep Books.csv`. Further cases are a cancelled second dialog followed by a third, a remembered folder deleted before the next use, and an import that leaves the export's folder alone. Because the memory lasts for the whole process, a test that expects the documents folder must run before the same command has been given a folder that still exists.

@@ -5,6 +5,9 @@
  * the catalogue itself, so both first ask for a backup and then close the windows, and afterwards
  * have the main window set itself up again through catalogueOpened. Restore goes further and
  * closes the connections too, because it replaces the file underneath them.
+ *
+ * The import and the two exports each remember the folder chosen last, so that their dialogs start
+ * there the next time. This lasts only while the program runs.
  */
 #include "ExchangeCommands.h"
 
@@ -35,6 +38,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <map>
 
 namespace ExchangeCommands {
 namespace {
@@ -50,6 +54,45 @@
     // serves as the starting point for the file dialogs.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The commands whose dialogs ask for a file or a folder. Each has a folder of its own, because a
+// file to import often comes from another place than the one exports go to.
+enum class FolderUse
+{
+    ImportBooks,
+    ExportBooks,
+    ExportCatalogue
+};
+
+// The folder chosen last for each command. A command without an entry has not been given a folder
+// since the program started.
+std::map<FolderUse, QString>& lastFolders()
+{
+    static std::map<FolderUse, QString> folders;
+    return folders;
+}
+
+// Where the command's dialog starts: in the folder chosen last, else in the documents folder.
+QString startFolder(FolderUse use)
+{
+    const std::map<FolderUse, QString>& folders = lastFolders();
+    const auto last = folders.find(use);
+    if (last == folders.end())
+        return documentsFolder();
+    // The folder may have been deleted since, or its drive may have been removed. The entry is kept
+    // all the same, so a drive that comes back is used again.
+    if (!QFileInfo(last->second).isDir())
+        return documentsFolder();
+    return last->second;
+}
+
+// To be called only with a folder the user has chosen, not after a cancelled dialog. Whether the
+// command then succeeds does not matter: after a failure the user most likely tries again in the
+// same place.
+void rememberFolder(FolderUse use, const QString& folder)
+{
+    lastFolders()[use] = folder;
 }
 
 // The shared connection of the open catalogue; null (after saying so) when it could not be
@@ -170,11 +213,13 @@
 void importBooks(MDIForm1& main)
 {
     const QString file = FileDialogs::askOpenFileName(
-        &main, QStringLiteral("Import Books from CSV"), documentsFolder(),
+        &main, QStringLiteral("Import Books from CSV"), startFolder(FolderUse::ImportBooks),
         QStringLiteral("CSV files (*.csv *.txt);;All files (*)"), QStringLiteral("cdgImportBooks"));
     // An empty name means the user cancelled, so the command ends without a message.
     if (file.isEmpty())
         return;
+    // Before the file is read: the corrected version of an unreadable file is usually beside it.
+    rememberFolder(FolderUse::ImportBooks, QFileInfo(file).absolutePath());
     BookImport::Source source;
     QString error;
     bool read = false;
@@ -228,8 +273,11 @@
 {
     const QString path = FileDialogs::askSaveFileName(
         &main, QStringLiteral("Export Books as CSV"),
-        QDir(documentsFolder()).filePath(QStringLiteral("Tomekeep Books.csv")),
+        QDir(startFolder(FolderUse::ExportBooks)).filePath(QStringLiteral("Tomekeep Books.csv")),
         QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"), QStringLiteral("cdgExportBooks"));
+    // Only the folder is remembered; the proposed file name is the same every time.
+    if (!path.isEmpty())
+        rememberFolder(FolderUse::ExportBooks, QFileInfo(path).absolutePath());
     // Null covers two cases: a cancelled dialog, which ends silently, and a catalogue that is not
     // open, which sharedConnection has already reported.
     const Connection* catalogue = path.isEmpty() ? nullptr : sharedConnection(main, exportTitle);
@@ -247,7 +295,11 @@
 {
     const QString chosen =
         FileDialogs::askFolder(&main, QStringLiteral("Export Whole Catalogue as CSV Files"),
-                               documentsFolder(), QStringLiteral("cdgExportCatalogue"));
+                               startFolder(FolderUse::ExportCatalogue), QStringLiteral("cdgExportCatalogue"));
+    // The chosen folder and not the export's own one inside it, so that the next export does not
+    // end up within this one.
+    if (!chosen.isEmpty())
+        rememberFolder(FolderUse::ExportCatalogue, chosen);
     const Connection* catalogue = chosen.isEmpty() ? nullptr : sharedConnection(main, exportTitle);
     if (!catalogue)
         return;
